A segmented control ignores a finger that slides slightly off it before lifting. Control still counts such a touch as inside, because it allows a 70-point tolerance around the bounds, but SegmentedControl then finds no segment under the finger and does nothing. On a bar only 30 or 44 points high, this loses taps easily.

A touch that ends outside the bounds but still counts as inside should act on the segment at the closest point of the control, including sending value-changed where a direct tap would. Disabled segments and unused space inside the bounds should still not react, and segmentAtPoint should keep its exact answers.

Two checks in endTracking disagree about what "inside" means. The first one, isTouchInside(), follows Control's rule, which keeps a touch inside while it stays within TouchTolerance, 70 points around the bounds. The second one passes the raw location to segmentAtPoint, which answers a segment only when that segment's rectangle contains the point. A finger that lifts just below the control passes the first check and fails the second, so endTracking returns at the NoSegment test and the tap is lost.

Take a control with bounds 300 by 44 and three segments of width 0, so each one is 100 points wide. A touch that ends at (150, 52) is 8 points below the control, well within the tolerance. Today segmentAtPoint answers NoSegment for it and nothing happens. I want that touch to be treated as if it ended at (150, 43.5), which lies in segment 1. In the same way, a touch ending at (305, 20) should be treated as (299.5, 20), which lies in segment 2.

The correction belongs in endTracking and not in segmentAtPoint. The header documents segmentAtPoint as giving the segment at a point of the bounds, or NoSegment, and that exact answer is useful to anyone asking about geometry. Tolerance is a matter of how touches are tracked, and endTracking is where the touch has already been accepted as inside. I also don't want a second tolerance constant here: isTouchInside() has already decided how far is too far, so a touch beyond that limit still returns before any segment is looked up.

I considered choosing the segment whose rectangle is closest to the touch, but that goes wrong when fixed widths don't fill the control. With bounds 300 wide and two segments fixed at 100, the area from x 200 to 300 belongs to no segment, and a tap there does nothing today. A search for the closest segment would make a touch just below that area select segment 1, although a touch in the area itself selects nothing. Moving the point to the closest place in the bounds and then asking segmentAtPoint keeps the two consistent: (250, 50) becomes (250, 43.5), which is still NoSegment.

The far edges need care. Rect::contains includes the minimum edges but excludes the maximum ones, so clamping x to exactly 300 would still miss the last segment. Stepping back by the smallest possible float is not enough either, because the last segment's end comes from adding up divided shares and may fall a rounding error short of the bounds. I therefore stop half a point before the maximum edges. When a side is shorter than half a point, the upper limit falls back to the minimum edge, which keeps the limits passed to std::clamp in the right order.

The exact lookup has to come first, and the point should move only when that lookup finds nothing and the point is outside bounds(). A touch at (299.8, 20) is already in segment 2 and needs no correction. When fixed widths add up to more than the bounds, a segment can extend past the right edge, and a touch that hits it there today keeps the same result. A touch within the bounds that hits no segment also stays as it is.

After the lookup, the existing test for NoSegment and for the enabled flag applies to the corrected index as well. Slipping off a disabled segment therefore still changes nothing. A momentary control benefits too, since its branch comes after this test and works with the same index. The comment above the test says that touches ending outside any segment change nothing, which would no longer be true, so it needs new wording, and the summary at the top of the file should mention the rule.

A test should end a touch a few points below the middle segment and expect that segment to be selected with one ValueChanged action, then do the same just past the right edge for the last segment. It should also check that a slip off a disabled segment, a slip next to unused width, and a touch that ends more than 70 points away all leave the selection alone. Finally, segmentAtPoint({150, 52}) should still answer NoSegment, which keeps the tolerance out of the geometry query.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of segments, each a title or an image with a width and an enabled flag,
  * plus the selected index. Segments of width 0 split whatever bounds width the fixed ones leave.
  * rectForSegment, segmentAtPoint and endTracking use that split to turn a touch into a selection.
+ * A touch that ends outside the bounds, but within the tolerance Control allows, counts as ending
+ * at the closest point of the bounds.
  * Lookups of a single segment go through segment(), which throws a RangeError for an index past
  * the end.
  */
@@ -14,7 +16,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How far before the max edges a moved point stops. Rect::contains leaves those edges out, and the
+// last segment may end a rounding error short of the bounds, so a point on the edge would miss it.
+constexpr float EdgeInset = 0.5f;
+
+// The value moved between low and high; a range shorter than the inset gives low.
+float movedInto(float value, float low, float high)
+{
+    return std::clamp(value, low, std::max(low, high - EdgeInset));
+}
+
+// Example: in bounds of 300 by 44, (150, 52) gives (150, 43.5) and (305, 20) gives (299.5, 20).
+gfx::Point closestPointInside(const gfx::Rect& rect, gfx::Point point)
+{
+    return { movedInto(point.x, rect.minX(), rect.maxX()), movedInto(point.y, rect.minY(), rect.maxY()) };
+}
+
+} // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(std::vector<Item> items)
 {
@@ -144,6 +168,7 @@
 
 int SegmentedControl::segmentAtPoint(gfx::Point point) const
 {
+    // Exact: the tolerance for touches that slip off the control is applied in endTracking.
     for (size_t i = 0; i < m_segments.size(); ++i)
         if (rectForSegment(i).contains(point))
             return int(i);
@@ -154,8 +179,13 @@
 {
     if (!touch || !isTouchInside())
         return;
-    int index = segmentAtPoint(touch->locationInView(this));
-    // Touches ending outside any segment or on a disabled one change nothing.
+    gfx::Point point = touch->locationInView(this);
+    int index = segmentAtPoint(point);
+    // isTouchInside allows a tolerance around the bounds, so the finger may have slipped off the
+    // control; such a touch takes the segment at the closest point of the bounds.
+    if (index == NoSegment && !bounds().contains(point))
+        index = segmentAtPoint(closestPointInside(bounds(), point));
+    // Touches on a disabled segment, or on width that fixed segments leave unused, change nothing.
     if (index == NoSegment || !m_segments[size_t(index)].enabled)
         return;
     // A momentary control holds the touched index only while its actions run, so targets can read
